When Base64 text is rejected, the error gives only the input's length, so a stray line break, a cut-off string and bad padding are hard to tell apart. The message should also say what is wrong, and where a stray character sits, without revealing the input.

`DecodeBase64OrThrow` calls `crypto::Base64Decode`, which returns an empty optional for any text it refuses. The thrown message therefore contains only `what` and `text.size()`. The decoder is strict: it wants the standard alphabet, a length that is a multiple of 4, and padding only at the end. These are distinct mistakes with distinct remedies, and today they share one message. `FromBase64` and `AesDecrypt` are also bound for scripts, where the message is probably all that the author gets to work with.

I want the reason worked out only after the decoder has refused the text, in a small helper next to `Copy`. Having `Base64Decode` report the reason itself would change its interface for its other callers. Accepting line breaks would be a different contract, since `FromBase64` is documented to throw on text that is not Base64. The existing comment keeps the content out of the message, and I hold to that: the helper gives a byte offset and never quotes the character found there.

Take `"SGk=\n"` with `what` as `"FromBase64"`. The present message is `FromBase64: the input is not valid Base64 (5 characters)`. The new one continues with `: unexpected character at byte offset 4`. For `"SGk"` the message now ends after `(3 characters)`, and it will go on to say that the length is not a multiple of 4.

The order of the checks matters. A trailing line break also spoils the length, so the search for a foreign character comes first, and `=` counts as allowed there. If the characters and the length are both fine, as in `"S=Gk"`, the padding is what remains to blame. The exception type and the beginning of the message stay as they are, so a handler that matches on that beginning still works, while an exact comparison of the whole text would not. A test should pin down one input for each of the three reasons, and check that the offending character does not appear in the message.

@@ -15,6 +15,19 @@
 namespace hs {
 namespace {
 
+// Says why Base64Decode refused the text. A stray character comes first, because a trailing line
+// break also spoils the length.
+std::string DescribeBase64Fault(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto stray = text.find_first_not_of(kAllowed);
+  if (stray != std::string_view::npos) {
+    return "unexpected character at byte offset " + std::to_string(stray);
+  }
+  if (text.size() % 4 != 0) return "the length is not a multiple of 4";
+  return "the '=' padding is wrong";
+}
+
 // Makes an owned string of the view and keeps none distinct from an empty string.
 std::optional<std::string> Copy(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
@@ -24,10 +37,11 @@
 std::vector<uint8_t> DecodeBase64OrThrow(std::string_view text, const char* what) {
   auto bytes = crypto::Base64Decode(text);
   if (!bytes) {
-    // `what` names the calling operation; the message gives the length of the input and not its
-    // content.
+    // `what` names the calling operation; the message gives the length of the input and the reason
+    // for the refusal, and not the content.
     throw std::runtime_error(std::string(what) + ": the input is not valid Base64 (" +
-                             std::to_string(text.size()) + " characters)");
+                             std::to_string(text.size()) + " characters): " +
+                             DescribeBase64Fault(text));
   }
   // The vector sits inside a local optional, so without the move it would be copied on return.
   return std::move(*bytes);
